The random corruption test for stored integer lists only checks that a loaded list has at most four elements. A decoder that returned wrong values, a wrong capacity or a wrong version would pass, and so would one that rejected every stream. When a corrupted stream still loads as a non-empty list, the test should confirm that the list matches the stored bytes, and it should fail if no stream loads that way.

The loop stores 3000 variants of one good stream, loads each through LoadList, and then makes a single check: `l.Count()` is at most 4. That catches an oversized list, but it says nothing about the contents. A decoder that picks up integers from the wrong place or in the wrong byte order still returns a short list, so the test stays green on the silent misreads that random damage ought to expose. The check also holds for an empty list, so a decoder that refuses all 3000 streams passes as well.

I can't compare against the original elements, because the damage may legitimately change a value, the version or the size. The honest reference is the stream that was actually stored, which is still at hand in `b`. The decoder should only accept a stream whose names and records are intact, so in a non-empty result the fields sit at fixed offsets: size at 186, version at 190, array length at 199 and the first slot at 204. A small helper, `Int32At`, reads those fields lowest byte first without going through the code under test. Saving the loaded list again and comparing the text would be the other option, but that relies on the serializer, and a matching mistake on both sides would cancel out.

Take the undamaged values 10001, 10002 and 10003. If the decoder read bytes highest first, 10002, stored as 12 27 00 00, would come back as 304545792. The count is still 3, so today's check passes, whereas comparing the element at index 1 with `Int32At(b, 208)` fails. Likewise, a decoder that returned version 0 instead of 3 goes unnoticed now and fails against offset 190.

An empty result needs care. It can mean that the stream was rejected, or that the size field itself became 0, and the count alone does not separate the two, so I skip the field comparison there. To keep that skip from making the test vacuous, I count the non-empty results in `readable` and require at least one after the loop. The seed is fixed, so this cannot turn flaky. Changes to the version or to the first slot's low byte leave a stream valid, so some of the 3000 probably load with elements, though that still has to be confirmed by running the test.

A stream may also be shorter than the good one. No non-empty list should come from such a stream, so I check `b.size()` against `good.size()`. `Int32At` treats bytes past the end as zero, which means a decoder that wrongly accepts a short stream causes a failed expectation rather than an out-of-bounds read. I use EXPECT rather than ASSERT throughout, because an early return would skip the line that puts the console level back to Info. A trace of `i` tells which stream failed, and the limit of four elements stays as it is.

@@ -52,6 +52,16 @@
   // just the used part.
   stream.resize(bufferSize, 0);
   return engine::Base64::Encode(stream);
+}
+
+// The integer stored lowest byte first at offset `at`, read independently of the code under test.
+// Bytes past the end count as zero, so a short stream is never read out of bounds.
+int32_t Int32At(const Bytes& stream, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    if (at + k < stream.size()) v |= uint32_t(stream[at + k]) << (8 * k);
+  }
+  return int32_t(v);
 }
 
 // Adds one element at a time so that capacity and version come from real growth: five elements end
@@ -215,6 +225,7 @@
   // The fixed seed makes every run try the same 3000 streams, so a failure can be repeated.
   std::mt19937 rng(1234);
   const Bytes good = ExpectedStream({10001, 10002, 10003}, 4, 3);
+  int readable = 0; // streams that still loaded as a list with elements
   for (int i = 0; i < 3000; ++i) {
     Bytes b = good;
     b.resize(256, 0);
@@ -228,7 +239,23 @@
     // The good stream has four slots. A larger array length would put the expected end byte among
     // the padding zeros or past the data, so no accepted list can be longer.
     EXPECT_LE(l.Count(), 4);
+    // Empty means rejected, or a size field that became 0; the count alone does not tell which.
+    if (l.Count() == 0) continue;
+    ++readable;
+    SCOPED_TRACE(i);
+    // Names and records must be intact in an accepted stream, so its fields are at the offsets of
+    // ExpectedStream: 186 the size, 190 the version, 199 the array length, 204 the first slot. The
+    // list must hold what was stored there, changed or not.
+    EXPECT_GE(b.size(), good.size());
+    EXPECT_EQ(l.Count(), Int32At(b, 186));
+    EXPECT_EQ(l.Version(), Int32At(b, 190));
+    EXPECT_EQ(l.Capacity(), Int32At(b, 199));
+    for (int32_t k = 0; k < l.Count(); ++k) {
+      EXPECT_EQ(l[k], Int32At(b, 204 + 4 * size_t(k))) << "element " << k;
+    }
   }
+  // Without a single readable stream the comparisons above would have checked nothing.
+  EXPECT_GT(readable, 0);
   // The console level is shared by the whole process, so it is put back for the tests that follow.
   engine::Log::SetConsoleLevel(engine::LogLevel::Info);
   // The copies of damaged text stay bounded however often new damage is found.
